The about dialog shows pictures, the no-warranty notice and the Chiudi button, but never says which version of the program is running. A user reporting a problem needs that. Show the application's version above the notice, and leave the dialog as it is when no version is known.

The about dialog is built once, in the constructor, by a single call to `buildControls(panel(), rows)`. Going by its own description, it holds three images, the no-warranty notice and a Chiudi button, so the version appears nowhere. That makes the dialog less useful in the one place where a user would look for it.

Qt already holds the value in `QCoreApplication::applicationVersion()`, so I read it there and do not put a number in this class, where it would have to be raised at each release. The string can be empty: on some platforms Qt falls back to the executable's or package's own version, on others an unset version stays empty. Whether the program's startup sets it still has to be checked. With an empty string, a caption reading just "Versione" would look broken, so the label must depend on the value.

I could put the row in the main table with `visible` set to false, but that would leave a hidden control in `m_controls` that serves no purpose. `addControls` exists to add rows to controls already built, so I call it only when the version is not empty. The label goes into the gap between the decree picture, which ends at 3750 twips, and the notice, which starts at 4500. With a top of 3975 and a height of 300 it ends at 4275, so it is centred in that gap and overlaps neither neighbour. A label has no part in the Chiudi connection or in `escapeCloses`, so both stay as they are.

With the version set to "2.1", the dialog shows no version today; afterwards `lblVersione` reads "Versione 2.1". With an empty version, the same controls are built as now. A test should set the application version before constructing the window and check the label's text through `controls()`, then clear it and, on a platform without a fallback, check that `lblVersione` is absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog from a table of control rows laid out in twips: three images, the
- * no-warranty notice and a Chiudi button on a black background. The button and the Escape key both
+ * no-warranty notice and a Chiudi button on a black background. The program's version, when it has
+ * one, is added in a row of its own above the notice. The button and the Escape key both
  * close the window, and formUnload then asks the window set to show frmVernubo3.
  */
 #include "shell/Autore.h"
@@ -8,6 +9,7 @@
 #include "windowing/Keys.h"
 #include "windowing/Windows.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,21 @@
             .font = { .family = u"MS Sans Serif"_s, .points = 8.25 } },
     };
     m_controls = buildControls(panel(), rows);
+    // The version stands in the middle of the gap between the decree picture, which ends at 3750,
+    // and the notice, which starts at 4500. A program without a version gets no label at all.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        const ControlRow versionRows[] = {
+            { .name = u"lblVersione"_s,
+                .kind = ControlKind::Label,
+                .twips = { 120, 3975, 9015, 300 },
+                .caption = u"Versione %1"_s.arg(version),
+                .font = { .family = u"Times New Roman"_s, .points = 10 },
+                .foreground = QColor(255, 255, 128),
+                .alignment = Qt::AlignHCenter | Qt::AlignTop },
+        };
+        addControls(m_controls, panel(), versionRows);
+    }
     // The button is looked up by the name given in its row, so the two names must stay the same.
     connect(m_controls.get<QPushButton>(u"cmdChiudi6"_s), &QPushButton::clicked, this, &QWidget::close);
     escapeCloses(this);
